The overtime payout window always lists every week of the chosen year. Someone who wants to take a payout back, or pay out further weeks, has to search the whole year for the few rows that matter.

Let the user choose whether the grid shows all weeks, the weeks with a payout, or the weeks without one. All weeks stays the default. The choice should survive a change of year or employee and a booking. Switching it must not discard hours typed but not yet booked, nor hide the weeks they stand in. The printed annual report stays independent of it.

At present LadeGitter makes every row of the grid visible. It sizes the grid to `kErste + int(m_wochen.size())`, calls `setRowHidden(r, false)` on each row, and hides a row only in the special case where there are no weeks at all. The toolbar offers the year and the employee, but nothing that narrows the weeks. The need comes from this window's two jobs: paying out concerns weeks without a payout, and taking back concerns weeks with one.

The first design question is whether to leave unwanted weeks out of `m_wochen` or to hide their rows. The file's opening comment says that grid row r belongs to `m_wochen[r - kErste]` and that the edit hook, the style hook and BuchenClick depend on it. A shortened list would keep that rule, but it would need a reload on every switch and would change what `Wochen()` returns. Hiding rows leaves the list and the row numbers alone. The tests also call `BuchenKnopf` with row numbers derived from the week, and those numbers remain right.

The second question is the control. A single toggle would cover weeks with a payout but not the opposite case. A combo box with "Alle Wochen", "Mit Auszahlung" and "Ohne Auszahlung" covers both jobs and always displays the active choice, which matters when a short grid might otherwise look like missing data. I place it next to the employee box, because it also determines what the grid shows.

The header of this class has no member for the new box, and I want to keep the change inside this source file. The box therefore gets the object name "CBWochen", and a helper in the anonymous namespace finds it with `findChild`. The helper gets everything else it needs from the public `SgDat` and `Wochen()`. The lookup runs once per load or switch, so its cost is negligible.

The rule for one week lives in `zeigtWoche`. "Ohne Auszahlung" is simply the negation of `hatAuszahlung()`. "Mit Auszahlung" has one extension: a week whose hours cell contains text stays visible too. Without that, a user could type hours, switch the choice and forget an entry that is still waiting to be booked. Weeks with typed hours have no payout, so the other two choices show them anyway.

Switching the choice must not go through LadeGitter, because a reload rebuilds the cells and would drop the typed hours. The handler therefore only calls `zeigeWochen`, which changes row visibility and possibly the current cell. It also respects `m_laden`, as the year and employee handlers do, so the statement about the combo box handlers in the opening comment stays true.

LadeGitter needs the same call, since it has just made all rows visible. I put it before the `Fill` object is created. At that point the hours cells are empty and `m_wochen` already holds the new weeks, so the result depends on the stored payouts alone. This also avoids moving the current cell while the grid's change signals are held back. Because the box is read on every load, its choice carries over to another year, another employee and the reload after a booking.

Take a year of 52 weeks with payouts in weeks 10 and 20, and hours typed in week 15. Today all 52 rows are visible, whatever the user is about to do. With "Mit Auszahlung" the visible rows are `kErste + 9`, `kErste + 14` and `kErste + 19`, which are weeks 10, 15 and 20. With "Ohne Auszahlung" 50 rows remain, week 15 among them, and "Alle Wochen" shows all 52 again with the typed hours still in place.

The current cell needs care. If its row becomes hidden, keyboard input could still reach a cell that nobody sees. The loop therefore tracks a target row: the first visible row at or after the current one, or else the last visible row before it. In the example, if the current cell is in week 12 and the user picks "Mit Auszahlung", the target passes week 10 and stops at week 15. If no row remains visible, the current cell is cleared. With "Alle Wochen" the target equals the current row, so the default view behaves as it does now.

There are two edge cases around empty views. When `m_wochen` is empty, the helper returns at once and the hidden placeholder row stays as LadeGitter left it. When there are weeks but none match, only the headers remain, which is the honest answer to that choice. A booking can also move a week out of view: taking back week 20 under "Mit Auszahlung" hides it after the reload, because it no longer has a payout.

The annual report deliberately ignores the choice. `BtnDruckenClick` passes year, name, number and holiday unit to the print dialog, and the print reads the weeks from the store. The existing comment there says that only the selection is passed on, which would become ambiguous beside a box that selects weeks. I reword it to name what is passed and to say that CBWochen has no influence.

A test should show the window, since the handler does nothing before that, and then check `isRowHidden` for a week with a payout and one without under each of the three choices. It should also check that typed hours survive a switch and keep their week visible, that a reload applies the choice, and that the current cell never rests on a hidden row. Pressing the button of a visible week under a narrowed view should book that very week. The wider toolbar still has to be checked by eye in a small window.

@@ -3,8 +3,8 @@
  * weeks in one year. LadeGitter is the centre: it reads the weeks from the store into m_wochen and
  * rebuilds the rows, and changes of year, employee or holiday unit as well as bookings lead back
  * to it. Grid row r belongs to m_wochen[r - kErste]; the edit hook, the style hook and BuchenClick
- * all depend on that. The combo box handlers do nothing while m_laden is set, which showEvent
- * clears.
+ * all depend on that, so the choice of weeks in CBWochen hides rows and never leaves any out. The
+ * combo box handlers do nothing while m_laden is set, which showEvent clears.
  */
 #include "timerecording/yearview/UZeitBezDialog.h"
 #include "core/app/MainForm.h"
@@ -45,6 +45,48 @@
 }
 QString zahl(const zdb::Value& v) { return v.isNull() ? QString() : zahl(v.toDecimal(2)); }
 
+// The object name of the box that chooses which weeks are shown; zeigeWochen finds it by this.
+const char* const kWochenBox = "CBWochen";
+// The entries of that box, in their order.
+enum Wochenwahl { kAlleWochen, kMitAuszahlung, kOhneAuszahlung };
+
+// Whether the choice shows a week; `eingabe` is the text in the week's hours cell.
+bool zeigtWoche(int wahl, const UZeitWoche& w, const QString& eingabe)
+{
+    switch (wahl) {
+    case kMitAuszahlung:
+        // Hours typed but not yet booked keep their week in view, so that none wait unseen.
+        return w.hatAuszahlung() || !eingabe.trimmed().isEmpty();
+    case kOhneAuszahlung:
+        return !w.hatAuszahlung();
+    default:
+        return true;
+    }
+}
+
+// Hides the week rows that the choice leaves out and shows the others. No row is removed and no
+// cell is written, so the row numbers and typed hours stay as they are.
+void zeigeWochen(const TUZeitBezDlg& dlg)
+{
+    const std::vector<UZeitWoche>& wochen = dlg.Wochen();
+    // Without weeks there is just the hidden row that LadeGitter keeps.
+    if (wochen.empty()) return;
+    StringGrid& gitter = *dlg.SgDat;
+    const int wahl = dlg.findChild<QComboBox*>(kWochenBox)->currentIndex();
+    const int zeile = gitter.currentRow();
+    // Ends as the first shown row from the current one on, or else the last shown one before it.
+    int ziel = -1;
+    for (size_t i = 0; i < wochen.size(); ++i) {
+        const int r = kErste + int(i);
+        const bool zeigen = zeigtWoche(wahl, wochen[i], gitter.cell(kSpalteEingabe, r));
+        gitter.setRowHidden(r, !zeigen);
+        if (zeigen && ziel < zeile) ziel = r;
+    }
+    // The current cell must not stay in a hidden row, where typing would go unseen.
+    if (zeile >= kErste && ziel != zeile)
+        gitter.setCurrentCell(ziel, ziel < 0 ? -1 : gitter.currentColumn());
+}
+
 }  // namespace
 
 TUZeitBezDlg::TUZeitBezDlg(QWidget* owner) : TChildWindow("UZeitBezDlg", owner), m_store(*DM1, *DBZef)
@@ -94,6 +136,12 @@
     CBMabPerNr = new QComboBox(this);
     CBMabPerNr->setObjectName("CBMabPerNr");
     CBMabPerNr->hide();
+    bar->addWidget(new QLabel("    Wochen:  ", bar));
+    // The entries stand in the order of Wochenwahl.
+    QComboBox* wochenBox = WindowParts::comboBox(
+        bar, QString(kWochenBox), QStringList{"Alle Wochen", "Mit Auszahlung", "Ohne Auszahlung"});
+    wochenBox->setCurrentIndex(kAlleWochen);
+    bar->addWidget(wochenBox);
     bar->addSeparator();
     BtnDrucken = WindowParts::action(bar, "BtnDrucken", QStyle::SP_FileIcon, "Jahresbericht drucken");
     connect(BtnDrucken, &QAction::triggered, this, &TUZeitBezDlg::BtnDruckenClick);
@@ -192,6 +240,12 @@
         m_perNr = CBMabPerNr->itemText(i);
         LadeGitter();
     });
+    // Another choice of weeks changes only what is visible. It does not load the grid again, which
+    // would drop hours typed but not yet booked.
+    connect(wochenBox, &QComboBox::currentIndexChanged, this, [this](int i) {
+        if (m_laden || i < 0) return;
+        zeigeWochen(*this);
+    });
     TFmBldDlg::InitFormFonts(this);
     LadeGitter();
 }
@@ -249,6 +303,9 @@
     SgDat->setRowCount(std::max(kErste + 1, kErste + int(m_wochen.size())));
     for (int r = kErste; r < SgDat->rowCount(); ++r) SgDat->setRowHidden(r, false);
     if (m_wochen.empty()) SgDat->setRowHidden(kErste, true);
+    // The choice of weeks holds for every load. The hours cells are still empty here, so the stored
+    // payouts alone decide; a week just booked or undone can leave the view.
+    zeigeWochen(*this);
     StringGrid::Fill fill(*SgDat);
     for (size_t i = 0; i < m_wochen.size(); ++i) {
         const UZeitWoche& w = m_wochen[i];
@@ -309,8 +366,9 @@
 void TUZeitBezDlg::BtnDruckenClick()
 {
     TPrinterUZefDlg dlg(this);
-    // Only the selection is passed on. The print reads the weeks from the store itself, so hours
-    // typed here but not yet booked do not appear on it.
+    // Only the year, the employee and the holiday unit are passed on. The print reads the weeks
+    // from the store itself, so hours typed here but not yet booked do not appear on it, and the
+    // choice of weeks in CBWochen has no influence.
     dlg.Jahr = m_jahr;
     dlg.Name = CBMab->currentText();
     dlg.PerNr = m_perNr;
